Honour merged columns when importing a web page's table. Today a cell written as `<td colspan="2">` yields a single value, so the values after it in that row land one column too far left, and an import can file a city under a first name without any warning. A cell that spans several columns should put its text in the first and leave the others empty, in the heading row and data rows alike. This should also work when a quoted attribute of the cell contains a `>`, which today spills into the cell's text. A missing, zero or unreadable span counts as one column, and a span above 1000 counts as 1000.

The row reader in `next` walks the tags of a row's markup, and each time a cell closes, the lambda `endCell` appends exactly one string to `row.values`. Nothing there looks at the attributes of the opening tag. That tag is only used to find the `>` after which the cell's text starts. A cell that a browser draws across two columns therefore still counts as one value.

The position in `row.values` is what ties a value to its heading, since a `SourceRow` carries only a line number and a list of strings. One value too few in the middle of a row moves the values after it to the wrong heading. Nothing in the row tells the consumer that this has happened, so the result is wrong data rather than an error.

Take a table with the headings Cognome, Nome and Città, and the row `<tr><td colspan="2">Rossi</td><td>Roma</td></tr>`. The present lines append "Rossi" and then "Roma", so Roma sits in the second position, under Nome. Whatever pads a short row to the heading's width probably adds an empty string at the end, which hides the missing column instead of restoring it. With the span honoured, the values are "Rossi", an empty string and "Roma", and Roma is under Città.

There is a choice about what the covered columns hold. I could repeat the cell's text in each of them, but that would invent data: a surname would also become a first name. Empty strings say that the page gives no separate value there. The same rule applies in the heading row, because the constructor takes the heading from the same kind of row, and a repeated heading name would probably make column matching ambiguous.

To read the span I need the attributes of the tag, and a plain search for the word colspan would be too loose. It could match text inside another attribute's value, such as a title that mentions the word. I prefer a small walk over the attributes that separates names from values, compares the name without regard to case, and accepts double quotes, single quotes or no quotes. Exports write all three forms, and blanks around the equals sign are legal too.

The present search for the end of the tag takes the first `>` it meets, and that is a problem for this feature. In `<td title="a > b" colspan=2>Rossi</td>` the first `>` is inside the title. The present lines start the content there, so the slice handed to `cellText` is ` b" colspan=2>Rossi`, and the colspan becomes part of the cell's text. A span reader that worked only on the tag as cut there would miss the attribute altogether.

For that reason I let one helper, `cellTag`, do both jobs: it returns the position of the real closing `>` and hands back the span through an out parameter, the way `reference` already hands back its character and length. For the example above it passes over the quoted title, reads a span of 2 and returns the final `>`, so the slice is just `Rossi` followed by one empty column. Two separate scans, one for the end and one for the attribute, would have to agree on the quoting rules, and that duplication is easy to get wrong.

Quotes matter only at the start of a value. An apostrophe inside an unquoted value, as in `<td title=l'ora>`, is an ordinary character. If I treated it as an opening quote, the scan could run on to the next apostrophe in the row and swallow a cell. The walk therefore checks for a quote only directly after the equals sign and any blanks, and an unquoted value runs to the next blank or `>`.

Broken markup needs a fallback. If a quoted value never closes within the row, or the tag runs out before its end, the helper returns the first `>` after the tag's start, or -1 when there is none, which is what the present search gives. The check on a negative `close` then works as it does now. One malformed case does change: when an unclosed quote is followed by another quote later in the row, the value extends to that later quote, and the cells in between are absorbed. A browser reads such markup the same way, so I accept that.

The number itself needs limits. I read the leading digits after trimming the value, so `2` and `2 ` both give 2, while an empty value, `abc` or `0` gives 1. Capping the running total at 1000 on every digit means that a long string of digits cannot overflow an `int`, because the largest intermediate value is 10009. The HTML standard uses the same upper limit, and it also keeps a careless span in an export from producing an enormous row. If the attribute appears twice, the first occurrence counts, as in a browser.

The order of operations in the loop matters. When a new cell opens without an end tag for the previous one, `endCell(at)` runs before the new tag is read. The variable `span` therefore still holds the previous cell's width at that moment and is overwritten only afterwards. It can live next to `content`, as the second piece of state about the open cell, and needs no resetting in `endCell`, because each opening tag sets it again.

The extra columns go in right after the text is appended, by growing `row.values` by `span - 1`. For a span of 1 the size does not change, so ordinary cells give the same list as today. The `blank` flag still depends only on the cell's own text, so a wide cell with nothing in it does not make its row count as filled. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A row that uses a wide span can now be longer than the heading, for instance a closing remark that spans more columns than the table has. That should be safe, because a row with surplus cells already yields as many values as it has cells, but it is worth checking that the importer ignores values beyond the heading. I do not clip the row here, since a real cell could follow the merged one and clipping would lose its text.

A test should pin down the Rossi and Roma row with its empty middle value, and the same row with the first `</td>` left out. It should also cover a merged heading cell, the quoted title containing `>`, and the unquoted `title=l'ora`. For the number, the values `0`, `abc` and `5000` should give one, one and 1000 columns. A plain row without any colspan belongs there too, to show that its values stay as they are.

@@ -5,11 +5,16 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace qv::imports {
 
 namespace {
 
 constexpr qint64 kBlock = 1 << 16;
+// The most columns one cell may take, as in browsers; a greater colspan
+// counts as this.
+constexpr int kMaxSpan = 1000;
 
 QString skippedStart(const QByteArray &start)
 {
@@ -46,6 +51,78 @@
         return false;
     text = *it;
     return true;
+}
+
+// The columns a colspan value asks for: its leading digits, 1 when there are
+// none or they make 0, kMaxSpan at most.
+int spanOf(QStringView value)
+{
+    int span = 0;
+    for (const QChar c : value.trimmed()) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        span = std::min(span * 10 + (c.unicode() - u'0'), kMaxSpan);
+    }
+    return std::max(span, 1);
+}
+
+// Reads the cell tag at `at` ("<td" or "<th"): the columns its cell takes, and
+// as the result where its '>' is, one inside a quoted value passed over. For a
+// tag cut short or a quote left open, the first '>' there is, or -1.
+qsizetype cellTag(QStringView html, qsizetype at, int &span)
+{
+    const auto notBlank = [](char16_t c) { return c > 32; };
+    const auto endsName = [](char16_t c) { return c <= 32 || c == u'=' || c == u'>' || c == u'/'; };
+    const auto endsValue = [](char16_t c) { return c <= 32 || c == u'>'; };
+    qsizetype i = at + 3;
+    const auto skipTo = [&](auto stop) {
+        while (i < html.size() && !stop(html.at(i).unicode()))
+            ++i;
+        return i < html.size();
+    };
+
+    span = 1;
+    bool spanRead = false; // the first colspan counts, as in browsers
+    while (skipTo(notBlank)) {
+        if (html.at(i) == QLatin1Char('>'))
+            return i;
+        if (html.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        ++i; // a name has one character at least, whatever it is
+        skipTo(endsName);
+        const QStringView name = html.sliced(nameStart, i - nameStart);
+        if (!skipTo(notBlank))
+            break;
+        if (html.at(i) != QLatin1Char('='))
+            continue; // an attribute without a value
+        ++i;
+        if (!skipTo(notBlank))
+            break;
+        // A quote counts only where the value starts: title=l'ora has none.
+        const QChar quote = html.at(i);
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        const qsizetype valueStart = i;
+        if (quoted) {
+            i = html.indexOf(quote, valueStart);
+            if (i < 0)
+                break;
+        } else {
+            skipTo(endsValue);
+        }
+        const QStringView value = html.sliced(valueStart, i - valueStart);
+        if (quoted)
+            ++i;
+        if (!spanRead && name.compare(QLatin1String("colspan"), Qt::CaseInsensitive) == 0) {
+            span = spanOf(value);
+            spanRead = true;
+        }
+    }
+    return html.indexOf(QLatin1Char('>'), at);
 }
 
 } // namespace
@@ -179,13 +256,18 @@
         row.values.clear();
         bool blank = true;
         // One pass over the tags of the row: a cell starts after <td ...> or
-        // <th ...> and ends at its end tag or where the next cell starts.
+        // <th ...> and ends at its end tag or where the next cell starts. It
+        // fills as many columns as its colspan says, so that the cells after
+        // it stay under their headings.
         qsizetype content = -1; // where the open cell's text starts
+        int span = 1; // the columns the open cell takes
         const auto endCell = [&](qsizetype at) {
             if (content < 0)
                 return;
             const QString text = cellText(QStringView(markup).sliced(content, at - content));
             row.values.append(text);
+            // The text in the first of its columns, the others empty.
+            row.values.resize(row.values.size() + span - 1);
             if (!trimmed(text).isEmpty())
                 blank = false;
             content = -1;
@@ -201,7 +283,7 @@
             if (opens || closes)
                 endCell(at);
             if (opens) {
-                const qsizetype close = markup.indexOf(QLatin1Char('>'), at);
+                const qsizetype close = cellTag(markup, at, span);
                 if (close < 0)
                     break;
                 content = close + 1;
